On the command line, `--output=FILE` and `--sections=FILE` work, but no other option takes its value after an equals sign. Someone who writes `--output=log.cbr --power=HIGH` has the second half refused, although both look like the same notation. Please accept the `--name=value` form for every long option that takes a value: power, overlay, email, contest, for, server, log and replicas as well as the two above. The value should be read exactly as if it stood in the next argument. Existing command lines must keep their results, including how repeated `--output=` and `--sections=` are treated.

The parser compares each argument as a whole with the option names. Only two options have a further branch for the attached form: `arg.rfind("--output=", 0)` and `arg.rfind("--sections=", 0)`, each followed by a `substr` with a hand-counted length, 9 and 11. Nothing in that scheme is general. `--power` is compared with `==`, so `--power=HIGH` does not match it, and it probably falls through to the refusal of unknown options further down. A user who has learned the notation from `--output=` has no way to guess that it stops there.

The obvious continuation is one more `rfind` branch per option. That means eight more branches, eight more counted lengths, and a second copy of whatever each plain branch does. For `--power` the copy would have to repeat the once-only handling, and for `--for` and `--replicas` it would have to repeat the value check. Such copies drift apart, and the two existing ones already have: the plain branches refuse a repeat, while the `=` branches overwrite silently.

I prefer to split the argument before the comparisons start. `TakeAttachedValue` looks for the first `=`, and if the text before it is in `kValueOptions`, it returns the rest as the value and shortens `arg` to the bare name. The `value` lambda, which already supplies every option's value, then returns the attached text when there is one and turns to the next argument otherwise. Each option's branch therefore runs as it does for the two-argument form, with its own checks, and none of the branches for the eight newly covered options needs touching.

The table of names is there for a reason. If I split at every `=`, `--swl-by-band=no` would become `--swl-by-band` and switch the flag on, the opposite of what was typed. With the table, a flag is not found, so `arg` stays whole and does not match the flag's comparison. The same holds for a misspelt option, whose full text stays available for the error message, and for a log file whose name contains an equals sign. `-o` is not in the table either, so `-o=file` is not turned into `-o`; the request is about long names.

Take `--power=HIGH`. Under the present lines `arg` is the twelve-character text `--power=HIGH`, which is not equal to `--power`, so the power option is never set. Under the new lines `find` gives position 7, the name `--power` is in the table, `attached` holds `HIGH` and `arg` is `--power`. The branch for `--power` is taken, and `i` does not move because `value` returns before it looks at the next argument. `CheckValues` accepts `HIGH` just as it does today.

Take `--output=a.cbr --output=b.cbr`. Today the second argument overwrites the first and the output is `b.cbr`, whereas `-o a.cbr -o b.cbr` throws "-o given twice". Once both spellings share a branch, the repeat check would start to refuse the first line too. Scripts may append an override in exactly this way, so I make the check depend on `!attached`: the attached form still replaces, and the separate form still throws if a value is already there. `--output=a.cbr -o b.cbr` is still refused, and `-o a.cbr --output=b.cbr` still ends with `b.cbr`. The sections option gets the same treatment.

Empty values need no rule of their own. `--output=` gives an empty string today through `substr(9)`, and it gives an empty string from the helper as well, so the later refusal of an empty name sees what it sees now. `--power=` yields an empty power, which is neither `HIGH` nor `LOW`, so `CheckValues` throws, just as it does for a separate empty argument. The test on `attached` asks whether the optional is set, not whether its text is empty, and that matters: otherwise `--power= LOW` would swallow the next argument.

A value may itself contain `=`, as an address given to `--email` can. Only the first `=` ends the name, so `--email=a=b` gives `a=b`. The split is applied only to the argument that starts a loop step, so a value taken from the next argument is passed on untouched, even if it looks like `--power=HIGH`.

`arg` becomes a copy rather than a reference, because the helper shortens it and `args` is const. That costs one string per argument, which is irrelevant for a command line. `CliMain.cpp` simply hands its arguments to `ParseCliOptions`, so the caller needs no change. The help text should probably mention the form, but it seems to live elsewhere and still has to be checked.

Tests should compare the two spellings for each of the ten names and expect equal options. They should also pin down that `--swl-by-band=1` is refused, that `--power=` is refused without consuming what follows, that `--email=a=b` keeps its second equals sign, and that the mixed and repeated `--output` cases above behave as they do today.

@@ -4,9 +4,14 @@
  * positional words, then checks them by command. net goes through CheckNetOptions; every other
  * command goes through the positional, -o and --sections rules. Both paths end in
  * CheckCabrillo3Options, which checks the Cabrillo 3.0 values last. Export format names are
- * checked against the shared format table, so the accepted names follow that table.
+ * checked against the shared format table, so the accepted names follow that table. An option's
+ * value is the next argument or, for a long option, may follow its name and "=" in the same one.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cli/CliExportFormats.h"
 #include "cli/CliInput.h"
@@ -28,6 +33,29 @@
         throw CliError(std::string(name) + " given twice");
     }
     slot = std::move(value);
+}
+
+// The long options that take a value, in the next argument or after "=" in the same one.
+constexpr std::array<std::string_view, 10> kValueOptions = {
+    "--output",  "--sections", "--power",  "--overlay", "--email",
+    "--contest", "--for",      "--server", "--log",     "--replicas"};
+
+// Splits an argument such as "--power=HIGH": gives the value and leaves the option's name in arg.
+// Gives nothing, arg staying whole, when there is no "=" or the text before it is not an option
+// that takes a value; "--swl-by-band=1" is therefore still an unknown option.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    // The first "=" ends the name; any later one belongs to the value.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
 }
 
 // The values the Cabrillo 3.0 options take.
@@ -130,10 +158,16 @@
     std::vector<std::string> positional;
     bool forGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value takes the next argument and moves i past it; at the end of the list it throws,
-        // naming the option and what it needs.
+        // With a value attached by "=", arg is the option's name alone.
+        std::string arg = args[i];
+        const std::optional<std::string> attached = TakeAttachedValue(arg);
+        // value gives the attached value, even an empty one. Without one it takes the next
+        // argument and moves i past it; at the end of the list it throws, naming the option and
+        // what it needs.
         auto value = [&](const char* name, const char* what = "a file name") {
+            if (attached) {
+                return *attached;
+            }
             if (i + 1 >= args.size()) {
                 throw CliError(std::string(name) + " needs " + what);
             }
@@ -145,25 +179,17 @@
             return options;
         }
         if (arg == "-o" || arg == "--output") {
-            if (options.output) {
+            // The "--output=" and "--sections=" forms replace an earlier value instead of being
+            // refused as a repeat. An empty value is refused after the loop.
+            if (options.output && !attached) {
                 throw CliError("-o given twice");
             }
-            // The "--output=" and "--sections=" forms below set the value without this repeat
-            // check.
             options.output = value("-o");
-        } else if (arg.rfind("--output=", 0) == 0) {
-            // The text after "--output=" (nine characters) may be empty; the -o checks after the
-            // loop refuse an empty value.
-            options.output = arg.substr(9);
         } else if (arg == "--sections") {
-            if (options.sections) {
+            if (options.sections && !attached) {
                 throw CliError("--sections given twice");
             }
             options.sections = value("--sections");
-        } else if (arg.rfind("--sections=", 0) == 0) {
-            // The text after "--sections=" (eleven characters) is taken; an empty rest is refused
-            // after the loop.
-            options.sections = arg.substr(11);
         } else if (arg == "--swl-by-band") {
             options.listeningByBand = true;
         } else if (arg == "--power") {
